The preset test is too lenient on the seventh preset. It never compares the markup of that preset's first slot with anything. It also accepts any unbalanced verdict for its line, although the one expected cause is the missing water. A wrong markup or wrong atom totals there would go unnoticed. Pin down both results, and let a failed balance check say which preset it concerns.

The loop over the catalogue compares coefficient, formula and markup slot by slot, but the markup comparison sits behind `preset.number != 7 || s != 0`. The reason for the exception is sound: the catalogue's markup for that slot reads "(aq)" while its plain formula reads "(s)", so the two records cannot agree. The effect is too broad, though, because `mine.markup` is then compared with nothing at all. The balance check has a similar hole. For preset 7 it only asks for `Verdict::Unbalanced`, and any difference between the sides satisfies that, not just the water that the comment gives as the cause.

Both correct values follow from the typed line, so I can state them. The first species is `HCO3^-(s)`, and its markup has to be "HCO<sub>3</sub><sup>-</sup>(s)". For the balance, the left side HCO3^- + CH3COOH holds H 1+4 = 5, C 1+2 = 3 and O 3+2 = 5. The right side CO2 + CH3COO^- holds H 3, C 3 and O 2+2 = 4. The charge is -1 on both sides. The difference is two H and one O, which is exactly one water. `BalanceReport` lists elements in order of first appearance and then the charge, so `imbalances` must be H 5 against 3, followed by O 5 against 4, with no entry for C or the charge.

Two inputs show the gain. If the markup of `HCO3^-(s)` came out as "HCO3-(s)", the present condition skips slot 1 of preset 7 and the loop reports nothing for that markup; with the expected text in place, the comparison fails and names preset 7, slot 1. If `checkBalance` reported only H 5 against 3 for the same line and lost the oxygen, the verdict would still be `Unbalanced` and today's check would pass. Comparing the whole `imbalances` vector catches it.

I considered putting the water into the typed line so that preset 7 balances like the others. That does not work, because the parser takes at most two products and the line already has two; the slots would no longer match the catalogue either. Expecting the catalogue's "(aq)" markup would be wrong as well, since the line says "(s)". Making the catalogue consistent is a separate question about the program's data, and this test should not decide it. So the exception stays, but it selects a different expected value instead of switching the comparison off.

For presets 1 to 6 the expected markup remains the catalogue's, and the expected verdict remains `Balanced`. I also compare their `imbalances` with an empty vector, which is what a balanced equation should give. The verdict check currently prints no preset number, so a failure inside the loop does not say which line is at fault; both balance checks therefore get `preset.number` as their message. `checkBalance` is called once per preset and its report is kept, so that verdict and imbalances come from the same result.

@@ -95,6 +95,11 @@
                                              "2 H2(g) + O2(g) -> 2 H2O(l)",
                                              "3 Fe(s) + 2 O2(g) -> Fe3O4(s)",
                                              "HCO3^-(s) + CH3COOH(aq) -> CO2(g) + CH3COO^-(aq)"};
+    // The seventh line is the one that departs from the catalogue and from balance. Its first species
+    // is typed as a solid, and its products lack one water: H 1+4 = 5 against 3, O 3+2 = 5 against
+    // 2+2 = 4, while C (3) and the charge (-1) agree.
+    const std::string seventhFirstMarkup = "HCO<sub>3</sub><sup>-</sup>(s)";
+    const std::vector<model::Imbalance> missingWater{{"H", 5, 3}, {"O", 5, 4}};
     for (const model::Preset& preset : model::presetCatalogue()) {
         const model::ChemicalEquation equation = parsed(lines[preset.number - 1]);
         const model::Equation record = model::toRecord(equation);
@@ -105,14 +110,20 @@
             const model::SpeciesSlot& theirs = preset.equation.slots[s];
             EXPECT_EQ(mine.coefficient, theirs.coefficient) << preset.number << " slot " << s + 1;
             EXPECT_EQ(mine.formula, theirs.formula) << preset.number << " slot " << s + 1;
-            // The seventh preset's first markup reads "(aq)" where its plain formula reads "(s)".
-            if (preset.number != 7 || s != 0) {
-                EXPECT_EQ(mine.markup, theirs.markup) << preset.number << " slot " << s + 1;
-            }
+            // The seventh preset's first markup reads "(aq)" where its plain formula reads "(s)", so
+            // that slot is compared with the markup of the typed species instead.
+            const bool stateDiffers = preset.number == 7 && s == 0;
+            const std::string expectedMarkup = stateDiffers ? seventhFirstMarkup : theirs.markup;
+            EXPECT_EQ(mine.markup, expectedMarkup) << preset.number << " slot " << s + 1;
         }
-        // The seventh preset leaves the water of its products side out of its four slots.
-        EXPECT_EQ(model::checkBalance(equation).verdict,
-                  preset.number == 7 ? model::Verdict::Unbalanced : model::Verdict::Balanced);
+        // The seventh preset leaves the water of its products side out of its four slots; that water
+        // must be the whole difference between its sides.
+        const bool waterLeftOut = preset.number == 7;
+        const model::BalanceReport report = model::checkBalance(equation);
+        EXPECT_EQ(report.verdict, waterLeftOut ? model::Verdict::Unbalanced : model::Verdict::Balanced)
+            << preset.number;
+        EXPECT_EQ(report.imbalances, waterLeftOut ? missingWater : std::vector<model::Imbalance>{})
+            << preset.number;
     }
 }
 
